Let ribbon descriptions give an identifier in a short form. Today an ID item is understood only through its nested name and value items. Plain text such as 57601, 0xE101 or ID_FILE_OPEN inside it is consumed without setting anything, and nothing signals the loss. That is awkward for descriptions written by hand.

An ID item should also accept a decimal or hexadecimal number, a resource name, or a name and number joined as ID_FILE_OPEN=0xE101. Text in none of these forms should be treated as it is now. Written descriptions must keep the present long form, and image items must read as before.

ReadId takes the item out of the text with ExcludeTag and hands its content to XID::FromTag. An XID holds a name, a number or both, and FromTag reports TRUE only when the text held one of them as an item. ReadId ignores that result. If somebody writes a bare number or a bare resource name in the item, FromTag probably finds neither item and leaves the identifier alone. The item is gone from the tag manager by then, so a later read cannot pick it up either, and the author gets no hint.

The need comes from the way such text is written by hand. Resource headers define identifiers as a name with a decimal or hexadecimal number, and it is natural to put just that into the ID item. ReadImage already sits next to a similar convenience, because an image item without a name or value is taken as the resource name itself. Identifiers have no counterpart, although elements and containers both read their ID through ReadId.

I put the short form in ReadId, ahead of FromTag. A helper, ParseShortId, tries the content first, and FromTag runs only when the helper declines. The two forms cannot be confused: the long form contains angle brackets, and neither a short number nor a short name allows them. So every long identifier still reaches FromTag with the same content as today. The alternative is to call FromTag first and react to FALSE, but then I would depend on what a failed FromTag leaves in the XID, which I would rather not assume.

The helper trims the text and looks for an equals sign. Without one, the text has to be a whole number or a whole name. With one, the left side has to be a name and the right side a number, each trimmed again, so spaces around the sign are harmless. The result is collected in a fresh XID and assigned only on success. This means a short form replaces the identifier as a whole: a name read over an old number does not keep that number, which could belong to another command. A refused text leaves the target untouched by the helper and goes on to FromTag.

For numbers I check the characters myself instead of relying on ParseUInt, because I do not want to guess how it treats trailing text or a hexadecimal prefix. The digits must fill the text, which also excludes signs and inner spaces. std::wcstoull then converts them, and anything above UINT_MAX is refused. A number too long even for unsigned long long is refused as well, since wcstoull returns its largest value in that case. Leading zeros stay decimal, so 010 is 10 and not 8.

Two examples show the difference. With the content 0xE101 and an empty XID, the present line passes 0xE101 to FromTag, and the identifier most likely stays empty. With the new code m_Value becomes 57601 and m_Name stays empty. With ID_FILE_OPEN=57601 the present line again gives FromTag text without items, while the new code sets m_Name to ID_FILE_OPEN and m_Value to 57601.

Several inputs have to be refused. A lone 0x has no digits, and because it starts with a digit it is no name either. The number 4294967296 is one above UINT_MAX for a 32-bit UINT, so it is declined, whereas 4294967295 is accepted. Text such as 12abc or two words separated by a space is neither a number nor a name. An empty item also falls through to FromTag. A bare 0 is a valid number and gives the empty identifier, which seems the honest reading.

WriteId stays as it is: it still writes what XID::ToTag produces. A description read with a short identifier is therefore written back in the long form, and I say so in a comment, since an author may notice it. ReadImage also keeps its behaviour. Plain text there already means a resource name, and turning a numeric text into a number would change the meaning of existing image items. A bare name sets only m_Name, so whoever consumes the identifier must still resolve it, as it probably does for a name given in the long form.

A test should read each accepted form through ReadId and compare both members, including a target that holds an old name and number beforehand. It should check that 0x, 12abc and 4294967296 leave a preset identifier with the result FromTag alone gives, and that a long item with both name and value reads as before. Finally, reading a short identifier, writing it with WriteId and reading it again should give the same name and number.

@@ -3,14 +3,61 @@
  * through the tag manager and appends it to the output. A reader takes its item out of the text it
  * is given, so a second read of the same tag does not see that item again. OwnItems uses this to
  * part an object's own items from those of its sub-items.
+ *
+ * An id may also be read from a short form without items of its own, such as "ID_FILE_OPEN=0xE101".
+ * The writers do not produce it.
  */
 #include "ui/ribbon/RibbonInfoItems.h"
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
 
 namespace ribboninfo {
 
 using Tags = CDovoTagManager;
+
+namespace {
+
+// Takes a number that fills the whole text: decimal digits, or "0x" and hexadecimal digits. FALSE,
+// with the value as it was, for other text and for a number above UINT_MAX.
+BOOL ParseIdNumber(const CString& text, UINT& value) {
+  const bool isHex = text.Left(2).CompareNoCase(L"0x") == 0;
+  const CString digits = isHex ? text.Mid(2) : text;
+  const CString allowed = isHex ? L"0123456789abcdefABCDEF" : L"0123456789";
+  if (digits.IsEmpty() || digits.SpanIncluding(allowed) != digits) return FALSE;
+  // A number too long for the conversion comes back as ULLONG_MAX, which is refused as well.
+  const unsigned long long number = std::wcstoull(digits.GetString(), nullptr, isHex ? 16 : 10);
+  if (number > UINT_MAX) return FALSE;
+  value = static_cast<UINT>(number);
+  return TRUE;
+}
+
+// A name as resource headers define it: letters, digits and underscores, with no digit in front.
+BOOL IsIdName(const CString& text) {
+  if (text.IsEmpty() || (text.GetAt(0) >= L'0' && text.GetAt(0) <= L'9')) return FALSE;
+  return text.SpanIncluding(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == text;
+}
+
+// Takes "57601", "0xE101", "ID_FILE_OPEN" or "ID_FILE_OPEN=0xE101". The id is replaced as a whole,
+// so a name does not keep an earlier number. FALSE, with the id as it was, for any other text.
+BOOL ParseShortId(CString text, CDovoBaseInfo::XID& id) {
+  text.Trim();
+  CDovoBaseInfo::XID parsed;
+  const int separator = text.Find(L'=');
+  if (separator >= 0) {
+    parsed.m_Name = text.Left(separator).Trim();
+    if (!IsIdName(parsed.m_Name)) return FALSE;
+    if (!ParseIdNumber(text.Mid(separator + 1).Trim(), parsed.m_Value)) return FALSE;
+  } else if (!ParseIdNumber(text, parsed.m_Value)) {
+    if (!IsIdName(text)) return FALSE;
+    parsed.m_Name = text;
+  }
+  id = parsed;
+  return TRUE;
+}
+
+}  // namespace
 
 void WriteText(CString& out, LPCTSTR tag, const CString& value) {
   Tags::AppendItem(out, Tags::WriteEntityString(tag, value));
@@ -41,6 +88,7 @@
   Tags::AppendItem(out, Tags::WriteItem(tag, Tags::WriteColor(value, defaultValue)));
 }
 
+// Writes the id's own items, also for an id that was read from the short form.
 void WriteId(CString& out, LPCTSTR tag, const CDovoBaseInfo::XID& id) {
   CString content;
   id.ToTag(content);
@@ -53,11 +101,13 @@
   Tags::AppendTag(out, tag, content);
 }
 
+// The short form holds no tags, so an id with items of its own always goes to FromTag.
 void ReadId(CDovoTagManager& tags, LPCTSTR tag, CDovoBaseInfo::XID& id) {
   CString content;
-  if (tags.ExcludeTag(tag, content)) id.FromTag(content);
+  if (tags.ExcludeTag(tag, content) && !ParseShortId(content, id)) id.FromTag(content);
 }
 
+// Plain text is the image's resource name here, so the short id forms do not apply.
 void ReadImage(CDovoTagManager& tags, LPCTSTR tag, CDovoBaseInfo::XImage& image) {
   CString content;
   if (tags.ExcludeTag(tag, content)) image.FromTag(content);
